The media list tests hardly cover lists of several files. Lists with one malformed line beside a well-formed one are not tried, and a digest taken from the wrong line would go unnoticed. Extend the tests to show that such lists are refused, that entries keep their own path, size and digest in the written order, and that the folder lookup returns the first of several matches.

ParseMediaList promises to return the list as written, or nothing when any line is malformed. The refusal rows for a drive, a forward slash and a carriage return each consist of one bad line and nothing else. The row with a path written twice does have two lines, but each is acceptable alone and only the pair is refused. None of these four shows what happens when a malformed line stands next to a good one, which is where a parser that keeps what it has read so far would go wrong.

The digests leave a second gap. The HexDigest check compares the entry at index 0 with kDigest, and the list in the lookup test uses kDigest for all three of its files. If the parser gave an entry the digest of its neighbour, those values would still agree. That lookup list also has a single path under JVM, so it cannot tell the first match in a folder from the last one.

For the refusals I extend the existing table, because a row already carries a description, a text and an expected result, with SIZE_MAX standing for a refused list. I want the bad line both after and before the good one, plus a missing line end on the second line and a blank line between two files. The blank line has no digest, size or path, so by the header's rule of one file a line it is malformed. I leave out a size too large for 64 bits, since the header does not say what happens to it.

The kept values need a test of their own, since the table has only an entry count to compare. A second digest made from "ff" and kDigest without its first two characters is still 64 lower-case hex digits, but differs in the first byte. The three files have sizes 7, 9 and 3, and their paths are not in ascending order, so a parser that sorted by either would fail. I compare the digests as text through HexDigest, as the existing check does, so a failure should be readable. The entry count has to be asserted before the loop indexes into the list.

Take a good line for Setup.config followed by a line whose digest is two digits short. No row near the end of the table tries that text today; the new row expects SIZE_MAX, so a result of one entry fails. For the three-file list, index 1 must hold JVM\jre-setup.exe, size 9 and the digest starting with "ff", where a digest copied from the line before would start with "00". Asking FirstMediaFileIn for JVM must then return index 1 and not index 2, although JVM\archive.jar sorts earlier. These expectations follow from what the header promises, so the parser itself should need no change.

@@ -41,6 +41,11 @@
         {"forward slash", kDigest + " 1 Windows64/Setup.exe\n", SIZE_MAX},
         {"carriage return", kDigest + " 1 Setup.config\r\n", SIZE_MAX},
         {"a path twice, in other letter case", kDigest + " 1 archive.jar\n" + kDigest + " 1 ARCHIVE.JAR\n", SIZE_MAX},
+        // One bad line refuses the whole list, whether a good line stands before or after it.
+        {"a good line, then a short digest", kDigest + " 12 Setup.config\n" + kDigest.substr(2) + " 1 a\n", SIZE_MAX},
+        {"a size not a number, then a good line", kDigest + " 1k a\n" + kDigest + " 12 Setup.config\n", SIZE_MAX},
+        {"a good line, then no final line end", kDigest + " 12 Setup.config\n" + kDigest + " 1 a", SIZE_MAX},
+        {"a blank line between two files", kDigest + " 12 Setup.config\n\n" + kDigest + " 1 a\n", SIZE_MAX},
     };
     for (const ParseRow& row : rows) {
         const auto list = common::ParseMediaList(row.text);
@@ -56,6 +61,35 @@
     // HexDigest must give back the same lower-case text, widened character by character for
     // comparison.
     EXPECT_EQ(common::HexDigest(list->at(0).digest), std::wstring(kDigest.begin(), kDigest.end()));
+}
+
+TEST(MediaList, KeepsTheValuesOfEachEntryInTheOrderWritten)
+{
+    // Differs from kDigest in the first byte, so a digest taken from the wrong line shows.
+    const std::string otherDigest = "ff" + kDigest.substr(2);
+    struct ExpectedEntry {
+        std::wstring path;
+        std::uint64_t size;
+        std::string digest;
+    };
+    // Ascending neither by path nor by size, so a sorted list shows too.
+    const ExpectedEntry expected[] = {
+        {L"Windows64\\Setup.exe", 7, kDigest},
+        {L"JVM\\jre-setup.exe", 9, otherDigest},
+        {L"JVM\\archive.jar", 3, kDigest},
+    };
+    const auto list = common::ParseMediaList(kDigest + " 7 Windows64\\Setup.exe\n" + otherDigest +
+                                             " 9 JVM\\jre-setup.exe\n" + kDigest + " 3 JVM\\archive.jar\n");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string& digest = expected[i].digest;
+        EXPECT_EQ(list->at(i).path, expected[i].path) << "entry " << i;
+        EXPECT_EQ(list->at(i).size, expected[i].size) << "entry " << i;
+        EXPECT_EQ(common::HexDigest(list->at(i).digest), std::wstring(digest.begin(), digest.end())) << "entry " << i;
+    }
+    // Two entries lie in the folder; the one written first is found, though the other sorts before it.
+    EXPECT_EQ(common::FirstMediaFileIn(*list, L"JVM"), &list->at(1));
 }
 
 TEST(MediaList, FindsEntriesIgnoringLetterCaseAndNamesWhatDiffers)
